The meshsim_bench tests can miss what a benchmark leaves on the machine. A rejected command line is judged only by its status and output. The signal test looks only at the one folder the benchmark names. The whole-run test looks for leftover folders but not for leftover processes. A test that stops early can also leave its own files or a running mesh behind. Each benchmark these tests start should get a temporary folder of its own. Any mesh folder or process left there should fail the test by name, and cleanup should follow even when an assertion ends the test.

These tests are about a benchmark that cleans up after itself, yet each of them looks for leftovers in a different and partial way. The options test reads the exit status and the output, and it takes the absence of " nodes in " as proof that no benchmark started. The signal test checks the one folder that it reads from the benchmark's output. The whole-run test creates a private TMPDIR and asks whether that folder is empty.

The whole-run test has the idea that the other two lack, which is a TMPDIR that belongs to a single benchmark. Anything found in such a folder was put there by that benchmark, so the test need not guess names or parse output to find it. However, the code for it is written inline: mkdtemp, filtering TMPDIR out of the environment, and a cleanup loop at the end. I want this in one place, so that all three tests can use it.

Even the whole-run test has a gap, because it only looks at directory entries. Suppose the private folder is /tmp/bench-run-Ab12Cd, and the benchmark removes its mesh folder /tmp/bench-run-Ab12Cd/mesh but a keeper survives. Today fs::is_empty returns true and the check passes. The cleanup loop then has no entries to visit, so the keeper goes on running. The one failure that matters most on a shared machine is the one that this test does not report.

process.h already offers what is needed to close that gap. scan_processes returns each readable process that has a NODE_ROOT or a MESHSIM_KEEPER in its environment, with those values in node_root and keeper_of. Both point into the mesh folder, and they stay in the process's environment after the folder has been deleted. Comparing them with the private folder's path therefore finds survivors that a directory listing cannot find.

So I add a small class, bench_tmpdir, whose left() returns a set of mesh folders. It contains the entries that still exist, and also the folders that a process still names. For a node root such as /tmp/bench-run-Ab12Cd/mesh/sat1, the text is cut at the first slash after the 22-character prefix /tmp/bench-run-Ab12Cd/, which gives /tmp/bench-run-Ab12Cd/mesh. A keeper_of value of /tmp/bench-run-Ab12Cd/mesh has no further slash, so it is taken whole. In the keeper example above, left() returns that one folder, and the comparison with an empty set fails and prints it.

Returning folders rather than pids has a second advantage, because stop_mesh takes a folder. The destructor can walk the same set that the checks use, stop each mesh with the same grace of 1000 ms that the tests use now, and then remove the private folder. It never signals a pid by itself, so it cannot hit a pid that has been reused. Matching on the private prefix also keeps it away from a mesh that a developer or a parallel test is running.

The cleanup belongs in a destructor because gtest's ASSERT and FAIL macros return from the test body. In the signal test, the branch for a mesh that never came up stops the mesh only when dir has been read from the output, and it returns before the output file is removed. If the benchmark had made its folder but not yet printed a complete name, nothing would stop what it had started. With the object on the stack, each of these returns passes through the same cleanup, so the explicit stop_mesh calls in that test are no longer needed. The forked child leaves through execle or _exit, so it never runs the destructor.

The signal test also needs a file for the benchmark's output. Placing it inside the private folder would make left() report the test's own file as a leftover. I therefore put it beside the folder, at the folder's path plus ".out", and let the destructor remove it as well. The random suffix from mkdtemp makes the name unique, so the pid is no longer needed in it.

One detail deserves care. Today fs::is_empty throws if the private folder itself has disappeared, and that fails the test. A destructor must not throw, so left() uses the directory_iterator constructor that takes an error_code. Ignoring the error there would turn a missing folder into a clean result, which would loosen the check. Instead, left() inserts the private folder's own path when it cannot be read, so the comparison still fails. Calling stop_mesh on a folder that is gone is nothing new, since the signal test does that today after a successful run.

bench_environment now takes the folder as a parameter. It skips an inherited TMPDIR in the same condition that already skips LD_PRELOAD and the MESHSIM_ variables, and it starts the list with the new value. A benchmark can no longer be started from these tests without a decision about its TMPDIR. The erase and remove_if code in the whole-run test goes away, and the algorithm header goes with it, as that was what it served.

In the options test, each command line gets a fresh folder, so that a leftover from one case cannot make the next one fail. Take the word 65: today the case passes if the status is 2, the output contains "from 0 to 64" and " nodes in " is absent. A benchmark that created its folder before it checked the range would pass as well. With the new check, that folder appears in left() and the message shows which word was given. A correct benchmark leaves the set empty, so the existing expectations are met as before.

I considered calling mesh_running on each directory entry instead, but that again depends on the folder still being there. In the signal test I keep the checks on dir, because they test the folder that the benchmark itself reports, including its Redis pid. The new check adds whatever the benchmark did not report. The private folder keeps the bench-run- prefix of the whole-run test, so mesh paths in the signal test are as long as those that already work there, which matters because MAX_MESH_DIR limits a mesh folder to 48 characters.

All of this assumes that meshsim_bench creates its mesh folder under TMPDIR. The whole-run test already depends on that, so it is probably true, and the separate checks on dir hold in either case. What the tests should pin down is that after a refused command line, after SIGTERM or SIGINT, and after a normal end, left() is empty as soon as the benchmark has exited. I do not add a waiting period, because the signal test already expects mesh_running to be false at that moment, and a normal end should be no slower to finish its work.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,11 +22,64 @@
 
 namespace {
 
-std::vector<std::string> bench_environment()
+// A new folder to be the TMPDIR of one benchmark, which makes its mesh folder there. Whatever is
+// left of a mesh when this goes away is stopped and removed, also after a failed ASSERT.
+class bench_tmpdir {
+public:
+    bench_tmpdir()
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-run-XXXXXX";
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~bench_tmpdir()
+    {
+        if (path_.empty())
+            return;
+        for (const std::string &dir : left())
+            stop_mesh(dir, 1000);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::remove(output(), ignored);
+    }
+    bench_tmpdir(const bench_tmpdir &) = delete;
+    bench_tmpdir &operator=(const bench_tmpdir &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &path() const { return path_; }
+    // A file for the benchmark's output: beside the folder, so that it is no leftover in it.
+    std::string output() const { return path_ + ".out"; }
+
+    // The mesh folders left: those that still exist, and those that a running process still names
+    // as its node root's or its keeper's, even when the folder itself is gone.
+    std::set<std::string> left() const
+    {
+        std::set<std::string> dirs;
+        std::error_code error;
+        for (const auto &entry : fs::directory_iterator(path_, error))
+            dirs.insert(entry.path().string());
+        if (error)
+            dirs.insert(path_);  // gone or unreadable: no clean end either
+        const std::string top = path_ + "/";
+        for (const process_info &p : scan_processes())
+            for (const std::string &used : {p.node_root, p.keeper_of})
+                if (used.rfind(top, 0) == 0)
+                    dirs.insert(used.substr(0, used.find('/', top.size())));
+        return dirs;
+    }
+
+private:
+    std::string path_;
+};
+
+// This process's environment without what would change the benchmark, and with `tmpdir` as TMPDIR.
+std::vector<std::string> bench_environment(const std::string &tmpdir)
 {
-    std::vector<std::string> env;
+    std::vector<std::string> env = {"TMPDIR=" + tmpdir};
     for (char **e = environ; *e; ++e)
-        if (std::string(*e).rfind("LD_PRELOAD=", 0) != 0 && std::string(*e).rfind("MESHSIM_", 0) != 0)
+        if (std::string(*e).rfind("LD_PRELOAD=", 0) != 0 && std::string(*e).rfind("MESHSIM_", 0) != 0 &&
+            std::string(*e).rfind("TMPDIR=", 0) != 0)
             env.push_back(*e);
     return env;
 }
@@ -59,10 +113,13 @@
     for (const auto &c : cases) {
         std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", ts::bin("meshsim_bench")};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        run_result r = run_program(argv, bench_environment(), 5000);
+        bench_tmpdir own;
+        ASSERT_FALSE(own.path().empty()) << "no folder for the benchmark";
+        run_result r = run_program(argv, bench_environment(own.path()), 5000);
         EXPECT_EQ(r.status, c.status) << c.words[0] << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(" nodes in "), std::string::npos) << "a benchmark started: " << r.out;
+        EXPECT_EQ(own.left(), std::set<std::string>()) << "left behind by " << c.words[0];
     }
 }
 
@@ -72,10 +129,11 @@
 {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        const char *tmp = std::getenv("TMPDIR");
-        std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-" + std::to_string(getpid()) + ".out";
+        bench_tmpdir own;
+        ASSERT_FALSE(own.path().empty()) << "no folder for the benchmark";
+        std::string out = own.output();
         std::string bench = ts::bin("meshsim_bench");
-        std::vector<std::string> env = bench_environment();
+        std::vector<std::string> env = bench_environment(own.path());
         std::vector<char *> envp;
         for (auto &e : env)
             envp.push_back(e.data());
@@ -100,9 +158,7 @@
         }, 60000);
         if (!running) {
             ts::signal_process(child, SIGKILL);  // our own child, not yet reaped
-            waitpid(child, nullptr, 0);
-            if (!dir.empty())
-                stop_mesh(dir, 1000);
+            waitpid(child, nullptr, 0);  // `own` stops what it had started
             FAIL() << "no mesh of the benchmark came up: " << read_all(out);
         }
         ASSERT_TRUE(ts::signal_process(child, sig));  // our own child, not yet reaped
@@ -112,30 +168,22 @@
         EXPECT_FALSE(mesh_running(dir)) << dir;
         EXPECT_EQ(redis_pid(dir), 0);
         EXPECT_FALSE(fs::exists(dir));
-        stop_mesh(dir, 1000);  // whatever a failure left
-        fs::remove(out);
+        EXPECT_EQ(own.left(), std::set<std::string>()) << "left behind in " << own.path();
     }
 }
 
-// A whole run of the smallest mesh ends by itself with its figures and leaves no folder behind.
+// A whole run of the smallest mesh ends by itself with its figures and leaves neither a folder nor
+// a process behind.
 TEST(MeshsimBench, AWholeRunEndsWithItsFigures)
 {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string own = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-run-XXXXXX";
-    ASSERT_NE(mkdtemp(own.data()), nullptr);
-    std::vector<std::string> env = bench_environment();
-    env.erase(std::remove_if(env.begin(), env.end(), [](const std::string &e) { return e.rfind("TMPDIR=", 0) == 0; }),
-              env.end());
-    env.push_back("TMPDIR=" + own);
+    bench_tmpdir own;
+    ASSERT_FALSE(own.path().empty()) << "no folder for the benchmark";
     // up and join (two settles of 10 s), 12 s of reports, one period of 10 s, down.
-    run_result r = run_program({ts::bin("meshsim_bench"), "--periods", "1", "--json", "1"}, env,
-                               ts::scaled_ms(180000));
+    run_result r = run_program({ts::bin("meshsim_bench"), "--periods", "1", "--json", "1"},
+                               bench_environment(own.path()), ts::scaled_ms(180000));
     EXPECT_FALSE(r.timed_out) << "the benchmark did not end: " << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     static const std::regex figures(R"(\{"satellites":1,"ok":true,.*"cpu_ms_per_satellite":\[[0-9.]+\]\})");
     EXPECT_TRUE(std::regex_search(r.out, figures)) << r.out;
-    EXPECT_TRUE(fs::is_empty(own)) << "left behind in " << own;
-    for (const auto &left : fs::directory_iterator(own))
-        stop_mesh(left.path().string(), 1000);  // what a killed benchmark left running
-    fs::remove_all(own);
+    EXPECT_EQ(own.left(), std::set<std::string>()) << "left behind in " << own.path();
 }
